Some checks in the clipboard command tests can pass when the audio file they are about never reached the pool. The id -1 means "did not open" when a file is registered and "not held" when one is looked up. A pasted item that has lost its file therefore matches a failed lookup. Registering a file that does not open should count as a test failure. The two paste tests that look up a file's new id should fail when the pool lacks that file. The test with the table of pasted files should also confirm beforehand what its pool does not hold.

The weakness is in how these tests treat the value -1. `registerFile` returns it for a file that does not open, and `poolIdOf` returns it for a path the pool does not hold. A pasted item whose file cannot be resolved can carry -1 as its `codeNum` too. As soon as two of these meet in an `EXPECT_EQ`, the comparison holds although there is no file behind either side.

The clearest case is the row of the paste table that names a new file and has the expected id -2. The expected value is then whatever `poolIdOf` finds for `c.audioFile` after the paste. Suppose a broken paste places the item for c.wav with `codeNum` -1 and does not add the file. The lookup gives -1, `expected` becomes -1, and `EXPECT_EQ (entry->action.codeNum, expected)` passes. With a separate check on the lookup, the same situation compares -1 with -1 in an `EXPECT_NE` and fails. If the paste works and c.wav gets, say, id 1, both sides are 1 and the test passes as it does today.

The test that plays an item copied from another project has the same hole with a worse ending. With `codeNum` -1 and copied.wav missing from the pool, `ASSERT_NE (entry.action.codeNum, otherId)` passes because `otherId` is a real id, and the `ASSERT_EQ` against `poolIdOf` passes as -1 against -1. The test then goes on to use the pool item, and `getItem` returns null for an id it does not know, so the likely result is a crash instead of a readable failure. I keep both present assertions and put a fatal check on the looked-up id before the equality, so the test stops there.

The third source is `addFile`. It drops the status, and its comment leaves it to each test to check the id or the pool. That is easy to forget, and a forgotten -1 then travels on as if it were an id. I prefer to record the failure inside `addFile`, because that covers each caller at once and can report the status, which is otherwise lost. For a file name that does not exist, the function now returns -1 silently. Afterwards it still returns -1, but the test fails with a message that contains the name and open status 3, which is `fileNotFound`. The comment has to change with it, since the status is no longer dropped.

`addFile` returns an int, so a fatal `ASSERT` cannot be used in it. `EXPECT_NE` is the right form there: the failure is recorded and the caller carries on. A file that is already registered is no problem, because `registerFile` returns its existing id in that case, so the check must look at the id and not demand the status `fileOpened`.

Another way would be to make `poolIdOf` itself fail when it finds nothing. I decide against it because -1 is its documented answer, and I need exactly that answer for a check before the paste. Finding c.wav in the pool afterwards shows that the paste added it only if the pool did not hold it before. So I assert up front that `poolIdOf` gives -1 for c.wav, and that `containsItem` is false for `first + 50`, the id the table uses as an unknown one. Both are premises of the table, so a fatal check is appropriate.

In the table loop I use `EXPECT_NE` for the lookup instead of a fatal check. Nothing after it dereferences the pool item, and the remaining rows and the checks on the reported files are still worth running. The lookup check must apply only to the -2 row, because a row may legitimately expect -1 when the item names no file and its id is unknown.

All of this tightens the tests and leaves every present comparison in place. The files registered through `addFile` should all be valid WAV files that the fixture or the test itself writes, so the new checks should hold with the program as it is. What they pin down is that an id which compares equal also belongs to a file in the pool.

@@ -49,10 +49,14 @@
 
     int addFile (const juce::String& name)
     {
-        // registerFile needs somewhere to put its status, which is dropped here. A test that
-        // depends on the file checks the returned id or the pool instead.
+        // A file that does not open gets the id -1. A failed lookup in the pool gives -1 as well,
+        // and so does a pasted item with an unknown id, so a test that went on unwarned could find
+        // two ids equal with no file behind them. The function returns a value and cannot use a
+        // fatal ASSERT, so the failure is recorded and the caller goes on with -1.
         int status = 0;
-        return pool().registerFile (path (name), status);
+        const int id = pool().registerFile (path (name), status);
+        EXPECT_NE (id, -1) << name.toStdString() << " was refused with open status " << status;
+        return id;
     }
 
     // codeNum carries the pool id of the file, and the description serves as a label by which a
@@ -399,6 +403,10 @@
 {
     // This project's pool holds b.wav as its first file.
     const int first = addFile ("b.wav");
+    // What the table below takes for granted before the paste: c.wav is not in the pool yet, so
+    // finding it there afterwards shows that the paste added it, and first + 50 names no file.
+    ASSERT_EQ (poolIdOf (pool(), path ("c.wav")), -1);
+    ASSERT_FALSE (pool().containsItem (first + 50));
 
     struct Case
     {
@@ -449,9 +457,17 @@
         if (! c.placed)
             continue;
 
+        int expected = c.expectedId;
+
         // The id of a newly added file is not known in advance, so it is looked up by path after
-        // the paste.
-        const int expected = c.expectedId == -2 ? poolIdOf (pool(), c.audioFile) : c.expectedId;
+        // the paste. The lookup gives -1 for a file the pool lacks, which would match an item
+        // that was pasted with -1, so it has to find the file before the ids are compared.
+        if (c.expectedId == -2)
+        {
+            expected = poolIdOf (pool(), c.audioFile);
+            EXPECT_NE (expected, -1) << "the paste did not add the file to the pool";
+        }
+
         EXPECT_EQ (entry->action.codeNum, expected);
         EXPECT_EQ (entry->action.textDesc, c.name);
     }
@@ -567,7 +583,11 @@
     ASSERT_TRUE (perform (CommandIds::paste));
     const auto entry = mapping().getActionForTrigger (key (120));
     ASSERT_NE (entry.action.codeNum, otherId);
-    ASSERT_EQ (entry.action.codeNum, poolIdOf (pool(), path ("copied.wav")));
+    // The paste has to bring the file into the new pool. Without this check, an item pasted with
+    // -1 would equal the failed lookup, and the pool item used below would be null.
+    const int pastedId = poolIdOf (pool(), path ("copied.wav"));
+    ASSERT_NE (pastedId, -1) << "the paste did not add the file to the pool";
+    ASSERT_EQ (entry.action.codeNum, pastedId);
 
     // The samples are loaded up front, because the blocks below are rendered straight after the
     // action starts, with no wait for loading.
